When an exception interrupts an undo or a redo partway, for example from a listener reacting to a replayed change, the actions that already ran stay applied. The history position does not move, so model and history disagree. If the host's BeginReplay throws, the manager also stays in its replaying state, and recording, undo and redo stop working.

A step whose replay fails should be taken back, with the remaining actions still reversed if reversing one fails too. The caller should still get the original exception, and listeners may hear the reversing changes. A failing BeginReplay must leave the manager usable.

Replay runs a step's actions straight through, in reverse order for an undo and in forward order for a redo. The guard takes care of FIsReplaying and EndReplay when an action throws, but nothing takes care of the model. The actions that ran before the failure keep their effect. In Undo the exception leaves before --FPosition, so the history still counts the step as done although part of it has been undone. Redo has the same problem in the other direction. Exceptions are realistic here, because the actions write through the objects' own setters, and the change protocol lets an exception from a notification reach the caller.

Take a step that adds an item and then renames it from "A" to "B", with FPosition at 1. Undo first renames the item back to "A", and then the removal throws. Under the present lines the item stays in the list with the name "A" and FPosition stays at 1. That state belongs to neither side of the step: before the step there was no item, and after it the item was called "B". A change recorded next would be stacked on a state that the history does not describe.

I could move the position even on failure, but that would be just as wrong, because the step is not fully undone either. Stopping at the failed action and storing a partial position would need the history to know about fractions of steps. Reversing what already ran is the simplest choice that keeps FPosition truthful without touching it. Undo and Redo can then keep their order: replay first, move the position afterwards. If Replay throws, the position is already the right one.

The reversal has to include the action that threw, and not just the ones before it. A setter sends its after-change notification once the value is stored, so a listener that throws there leaves the new value in place. Reversing an action that never took effect should be harmless: a property write puts back the value that is already there, and inserting an item that the list already holds does nothing. In the example, the failed removal is answered by its Redo, which finds the item still in the list, and then the rename's Redo sets the name to "B" again. FPosition is still 1, which now matches the model.

The order matters as well. The reversal must walk back through the replay order, which means last-first for a failed redo and first-to-last for a failed undo. I therefore address the actions by their place in the replay order and let one small lambda map that place to an index in step.Actions. The same lambda then serves both the replay and its reversal. An empty step cannot reach the reversal, because no action runs and so none can throw.

A listener that threw once may well throw again while the changes are reversed. If that second exception escaped, the remaining actions would stay unreversed and the caller would see the wrong error. So each reversing call catches its own exception and the loop goes on, after which the original exception is rethrown. This is best effort: an action whose reversal fails before it stores anything stays as it is. The reversal happens while the guard is alive, so the changes it causes are not recorded and the host receives them inside the same BeginReplay and EndReplay bracket.

The guard has a related gap. Its constructor sets FIsReplaying and then calls BeginReplay. If that call throws, the guard was never fully constructed, so its destructor does not run and the flag stays true. IsRecording then returns false and CanReplay refuses every later replay. Setting the flag after BeginReplay would avoid this, but changes made during that call would then be recorded. I prefer to keep the order, clear the flag on failure and rethrow. EndReplay is still not called for a bracket that failed to open.

A test should use a step with two actions and a listener that throws on the second replayed change. After both a failed Undo and a failed Redo it should check the model, CanUndo, CanRedo and the exception that arrives. It should then stop the listener from throwing and check that the same call succeeds. A case with a listener that throws in the after-change notification pins down that the failed action itself is reversed. A host whose BeginReplay throws once should show that recording and undo work afterwards.

@@ -3,8 +3,9 @@
  * done and those after it can be redone. The notifier brackets each change with an implicit group
  * and records actions into the open step. When the outermost group closes, that step is appended
  * after the redo tail is cut off. Undo and Redo replay a step's actions through the objects'
- * setters, with FIsReplaying set so that the changes this causes are not recorded again. Every
- * history change is pushed to the subscribers and to the host.
+ * setters, with FIsReplaying set so that the changes this causes are not recorded again. A replay
+ * that throws is taken back, so the model keeps matching the position. Every history change is
+ * pushed to the subscribers and to the host.
  */
 #include "Family/TaluvoCore/Unit_UndoManager.h"
 
@@ -153,8 +154,14 @@
         explicit TReplayGuard(TUndoManager& manager) : Manager(manager)
         {
             Manager.FIsReplaying = true;
-            if (Manager.FHost)
-                Manager.FHost->BeginReplay();
+            try {
+                if (Manager.FHost)
+                    Manager.FHost->BeginReplay();
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                Manager.FIsReplaying = false;
+                throw;
+            }
         }
         ~TReplayGuard()
         {
@@ -165,12 +172,27 @@
     } guard(*this);
     // Undo runs the actions last-first. For example, an item added and then renamed is renamed
     // back before it is removed.
-    if (isUndo)
-        for (auto it = step.Actions.rbegin(); it != step.Actions.rend(); ++it)
-            (*it)->Undo();
-    else
-        for (auto& action : step.Actions)
-            action->Redo();
+    const size_t count = step.Actions.size();
+    // i is the place in the replay order, not the index in the step.
+    const auto run = [&](size_t i, bool undo) {
+        TUndoAction& action = *step.Actions[isUndo ? count - 1 - i : i];
+        undo ? action.Undo() : action.Redo();
+    };
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            run(done, isUndo);
+    } catch (...) {
+        // The failed action is reversed too: a listener may have thrown after the value was stored.
+        for (size_t i = done + 1; i-- > 0;) {
+            try {
+                run(i, !isUndo);
+            } catch (...) {
+                // The other actions are still reversed, and the caller gets the first exception.
+            }
+        }
+        throw;
+    }
 }
 
 void TUndoManager::Undo()
@@ -178,7 +200,8 @@
     if (!CanReplay() || FPosition == 0)
         return;
     // The position moves only after the replay, and CanReplay refuses any nested Undo or Redo
-    // while the replay runs.
+    // while the replay runs. When the replay throws, the position stays, because Replay has
+    // reversed the step's actions by then. The same holds for Redo.
     Replay(FSteps[FPosition - 1], true);
     --FPosition;
     NotifyHistoryChanged();
